Scripts can ask for the canvas size only for the framework's own design resolution, although the core helper can also compute it for another one. Let GetCanvasSize optionally take a design resolution as a list {width, height}, so screens designed at another size can be laid out correctly. Calls without it must give the same two numbers as today.

The GetCanvasSize entry binds a lambda without parameters, which calls Utility::GetCanvasSize() and returns size.x and size.y as a tuple. Utility also declares an overload that takes a std::vector<int> design resolution and adapts its first two entries to the screen's shape, but this entry has no way to reach it. A script that calls GetCanvasSize({1920, 1080}) does not even get an error: the lambda reads no arguments, so the list is dropped and the result is the one for the default resolution.

I extend the existing entry with one optional trailing parameter instead of registering a second form under the same name. A second registration would make GetCanvasSize an overload set chosen by argument count and type. The two lambdas would then repeat the tuple return, and an explicit nil would probably have to match the list form. With a std::optional that defaults to empty, a missing argument selects the call that is made today, and nil should do the same, since the binding already reads optional lists for other entries. The size is still read once and still returned as two numbers, so existing scripts can keep unpacking it in the same way. Because the entry now names std::optional itself, I also include the <optional> header directly.

With the new lambda, GetCanvasSize() leaves the parameter empty and returns the same pair as before. GetCanvasSize({1920, 1080}) passes the vector with 1920 and 1080 to the overload and returns the width and height computed for that resolution. GetCanvasSize({1920}) reaches the overload with a single entry. Utility documents std::out_of_range for that, and the binding turns a C++ exception into a Lua error, so I add no second length check here. The one visible difference for existing calls is that a stray first argument, ignored until now, is read as a design resolution.

A test should pin down that the call without arguments and the call with nil both match Utility::GetCanvasSize(). It should also check that a list whose shape differs from the default resolution gives the numbers of the vector overload, and that a list with one entry raises an error in Lua. Each successful case should check for two separate numbers, because the other size getters return a single vector.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -104,15 +105,18 @@
       .StaticMethod("IsWebGL", [] { return Utility::IsWebGL(); })
       .StaticMethod("GetGUID", [] { return Utility::GetGUID(); })
       .StaticMethod("GetResolution", [] { return ToVector(Utility::GetResolution()); })
-      // Width and height as two numbers.
-      .StaticMethod("GetCanvasSize",
-                    [] {
-                      // The size is read once, so both numbers belong to the same measurement. The
-                      // tuple sets this entry apart from the other size getters, which return one
-                      // vector.
-                      const ZuVector2 size = Utility::GetCanvasSize();
-                      return std::make_tuple(size.x, size.y);
-                    })
+      // Width and height as two numbers, for the framework's design resolution or for the one given
+      // as a list {width, height}.
+      .StaticMethod(
+          "GetCanvasSize",
+          [](std::optional<std::vector<int>> design) {
+            // The size is read once, so both numbers belong to the same measurement. The tuple sets
+            // this entry apart from the other size getters, which return one vector. A list with
+            // fewer than two entries is refused by Utility.
+            const ZuVector2 size = design ? Utility::GetCanvasSize(*design) : Utility::GetCanvasSize();
+            return std::make_tuple(size.x, size.y);
+          },
+          lua::Defaults(std::optional<std::vector<int>>{}))
       .StaticMethod("GetReferenceResolution", [] { return ToVector(Utility::GetReferenceResolution()); })
       .StaticMethod("GetFullScreenTargetSize", [] { return ToVector(Utility::GetFullScreenTargetSize()); })
       .StaticMethod("GetReferenceSafeArea", [] { return Utility::GetReferenceSafeArea(); })
